In the text diff view, a line break that was added or removed is practically invisible. It has no glyph for the coloured background to sit behind, so a version that only splits or joins paragraphs looks as if nothing is marked. Please show a visible mark at each newline inside an added or removed piece, in that piece's colours, and explain the mark in the legend when the diff contains one. Unchanged text stays unmarked, and shownPieces() keeps reporting the text without marks. It is acceptable that the mark is included when someone copies from the view.

The loop in showChunks() takes each DiffChunk, gets its display text from shownText(), stores it in m_shown, escapes it and puts it into the HTML. For an added piece, the escaped text goes into a span whose only visible sign is a background colour. That works for letters and digits, because a background needs a glyph to sit behind. A newline has no glyph, so a span that holds only "\n" breaks the line and paints practically nothing. The reader gets a new line without any hint that it is part of the change.

This matters because the view is a character diff, and line breaks are characters like any others. Splitting a paragraph in two, joining two lines or adding a blank line are ordinary changes to a note. For exactly these changes the view shows text that looks untouched, and the reader has to guess where the difference is. The legend does not help either, because its entries explain colours that are nowhere to be seen in that case.

The remedy is to give the changed break something to draw. I put U+21B5, the usual return arrow, directly in front of each '\n' in a piece whose op is not 0. The newline itself stays, so the line structure of the drawn text is the same as today. The arrow goes into the text before the span is built, so it takes the same style as the rest of its piece and needs no colour or markup of its own.

Take the chunks {0, "Liste"}, {1, "\n"}, {0, "Sonuç"}. Today the middle piece becomes a span around a bare newline, so "Liste" and "Sonuç" stand on separate lines with no colour near them. With the change, the span holds "↵" followed by the newline, and the arrow appears with the added background at the end of the first line. For a changed piece "a < b\n", the escaped text is "a &lt; b" plus a newline today, and it becomes "a &lt; b↵" plus a newline. Two consecutive changed breaks give two arrows, one on each line, so an added blank line can be recognised as well.

I considered adding the arrow in shownText(), since every piece passes through it already. That would be the wrong layer. shownText() is a public static function whose exact results the tests compare, and its result is what m_shown stores and shownPieces() hands out. Those pieces should remain the text of the notes, apart from the existing cuts. The arrow belongs to the drawing only, so I apply it in the loop after the push_back into m_shown, in a separate local string.

Another option would be to style the break itself, for example with a coloured block or a border across the rest of the line. Qt's rich text supports only a subset of CSS, and a block element would add line structure that the note does not have. A plain character avoids both problems, and it also survives in a selection. The price is that copying from the view now includes the arrow. I accept that, because this label is a rendering of a diff and not a clean source of the text: a copy already mixes removed and added pieces.

Unchanged pieces must stay free of arrows, otherwise every line of a long note would end in one and the changed breaks would be lost among them. The check on c.op takes care of that. It also covers kGapMarker, which contains newlines of its own but appears only in shortened unchanged pieces. Escaping is not affected by the order: toHtmlEscaped() leaves both the arrow and the newline alone, so I can add the marks first and escape the result.

The arrow needs an explanation, so the legend gets a third entry, "↵ Satır sonu", after "Çıkarılan" and before the stretch. It appears only when a changed piece contains a '\n', because otherwise it would describe a mark that is not on the screen. I can test the original chunks for this instead of the shown text, since only unchanged pieces are ever shortened. The entry uses textLabel() at size 12 like its neighbours, and it gets an object name so that a test can find it. The arrow itself is one constant that the legend and the text share.

I look only for '\n', which is probably the only line ending that the notes contain. If a text did hold "\r\n", the arrow would land between the two characters, still at the end of the line. The scan for the legend is a single std::any_of over the chunks, which needs the algorithm header and costs little next to building the HTML.

A test should feed the view a ready diff through its DiffFunction and check three things. An added or removed "\n" puts the arrow into the text of diffText and creates the new legend entry. A newline in an unchanged piece does neither. In both cases shownPieces() returns the pieces without arrows. Any existing check that compares the label's HTML for a changed piece with a newline would need a look, but the checks on shownText() and summaryText() do not depend on the drawing.

@@ -3,7 +3,9 @@
  * result or a failure line. compute() is a coroutine that waits for the diff and then calls
  * showChunks() or showFailure(); both clear m_computing, hide the bar, append to the column layout
  * and emit settled(). Each piece passes through shownText(), is kept in m_shown and goes as
- * escaped HTML into one label. The colours are read from the theme once, when the result is drawn.
+ * escaped HTML into one label. Only that HTML carries the marks that make added and removed line
+ * breaks visible; m_shown holds the pieces without them. The colours are read from the theme once,
+ * when the result is drawn.
  */
 #include "widgets/text_diff_view.h"
 
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rudo {
 namespace {
@@ -60,6 +64,27 @@
     if (from > 0 && from < text.size() && text.at(from).isLowSurrogate())
         --n;
     return text.right(n);
+}
+
+// Stands in front of a line break that was added or removed. The break itself has no glyph, so a
+// background colour alone would leave it invisible.
+const QString kBreakMark = QStringLiteral("\u21B5");
+
+// The text with the mark before each line break. The breaks stay, so the lines fall as before.
+QString withBreakMarks(QString text)
+{
+    const QString markedBreak = kBreakMark + QLatin1Char('\n');
+    text.replace(QLatin1Char('\n'), markedBreak);
+    return text;
+}
+
+// Whether any line break was added or removed, that is, whether the drawn text contains a mark.
+// Changed pieces are never cut, so the full pieces give the same answer as the shown ones.
+bool changesLineBreaks(const std::vector<DiffChunk>& chunks)
+{
+    return std::any_of(chunks.begin(), chunks.end(), [](const DiffChunk& c) {
+        return c.op != 0 && c.text.contains(QLatin1Char('\n'));
+    });
 }
 
 QWidget* legendSquare(const QColor& color, QWidget* parent)
@@ -200,6 +225,13 @@
     row->addSpacing(12);
     row->addWidget(legendSquare(colors.removed, legend));
     row->addWidget(textLabel(QStringLiteral("Çıkarılan"), 12, legend));
+    // The mark is explained only when the text below contains one.
+    if (changesLineBreaks(chunks)) {
+        row->addSpacing(12);
+        auto* breakLegend = textLabel(kBreakMark + QStringLiteral(" Satır sonu"), 12, legend);
+        breakLegend->setObjectName(QStringLiteral("diffBreakLegend"));
+        row->addWidget(breakLegend);
+    }
     row->addStretch(1);
     layout()->addWidget(legend);
 
@@ -210,9 +242,12 @@
         const DiffChunk& c = chunks[i];
         const QString shown = shownText(c, i == 0, i + 1 == n);
         m_shown.push_back({c.op, shown});
+        // Only the drawing gets the marks, and only in changed pieces: the breaks of unchanged
+        // text, and those of the gap marker, are no part of the change.
+        const QString drawn = c.op != 0 ? withBreakMarks(shown) : shown;
         // Escaped after the cut, so an entity such as &lt; is never split and markup in the text
         // shows as plain characters.
-        const QString escaped = shown.toHtmlEscaped();
+        const QString escaped = drawn.toHtmlEscaped();
         // Both values go in with one arg() call, so a %1 or %2 inside the text stays as it is.
         if (c.op > 0)
             html += QStringLiteral("<span style=\"background-color: %1;\">%2</span>").arg(colors.added.name(), escaped);
